When a skin's text uses a class, part, state, property or enumerated value name that the schema tables do not hold, the lookup just answers 0 or -1. Nothing says which name failed, so a misspelling in a skin is hard to find. We want unknown names written to the debugger output. For a part, state or value, the message should also say what the name was looked up under and which names would have been accepted there. Repeated misses should not repeat the message, and the output of one run should stay bounded. Lookup results must not change.

The name lookups answer a miss with a number and nothing else. LookUpPair returns its missing argument when the joined key is not in the map, ClassCodeOf falls out of its loop and returns 0, and PropertyCodeOf returns 0 when the find fails. None of them leaves a trace of the name that failed.

That matters because of who calls them. The INI parser resolves section headings and assignment names through these functions, and it skips lines that it cannot understand one by one while still reporting success. So a misspelt name in a skin probably ends up as a property that silently does not exist, and the visible symptom is a wrong colour or margin far from the cause.

The parser could do the reporting, but it only receives a 0 or a -1. It cannot tell whether the key was wrong or the name under it, and it does not know which names were acceptable. The code beside the tables knows both, so the message belongs here, and every caller of the lookups benefits without changing.

For pairs, two mistakes look the same today. Either the key heads a list that lacks the name, or the key heads no list at all. The second is easy to run into with states, because the state table keys the both-edges tab items as TABITEMBOTHEDGES while the part name is TABITEMBOTHEDGE. A report that only said the state is unknown would send the reader to check the state's spelling, which is correct.

One scan of the map settles both cases. ListedNames collects every entry whose joined text starts with the key and a slash. If there are none, it says that nothing is listed under that key. Otherwise it lists the names, sorted by their numbers, because an unordered_map gives them back in arbitrary order and the table's own order is easier to read.

Take EnumValueOf with "HAlign" and "Middle". Under the present lines it returns -1 and is silent. Under the new ones it still returns -1, and the debugger output gets: Skin schema: unknown value "MIDDLE" for "HALIGN"; known: LEFT CENTER RIGHT. The names appear in upper case because that is the form in which they are compared.

For StateCodeOf with "TabItemBothEdge" and "Hot" the answer is 0 before and after. The new line reads: Skin schema: unknown state "HOT" for "TABITEMBOTHEDGE"; nothing is listed under "TABITEMBOTHEDGE". That points at the key. I leave the mismatch itself alone, since making the key match would change a lookup result, and this work is only about diagnostics.

ClassCodeOf needs care because 0 has two meanings there. "menu" matches a table entry whose code is 0, so it returns from inside the loop and is a deliberate answer. An unknown name reaches the end of the function. Placing the report after the loop separates the two without any special test, whereas a check for a zero result in the callers would wrongly complain about "menu".

Repetition is the main risk. Class names probably arrive whenever a window asks for its theme, and many of them will legitimately be classes that this schema does not cover. ReportMiss therefore remembers the text of each miss and writes it only the first time. The memory key is the short text without the list of accepted names, so the set stays small.

A set that only grows would still be a slow leak in a process that meets endless new names, so it stops at MaxReportedMisses, which is 256. When the last place is taken, one closing message says that further unknown names are not reported. Without it, someone reading the output could take the silence after that point as proof that everything else resolved.

These functions are static and may be called from several threads, so the set needs a mutex. I hold it only while checking and inserting, and write the output after releasing it, because an attached debugger can delay OutputDebugStringW and other threads should not wait on that. The price is that the closing notice can appear slightly before another thread's message, which is harmless for diagnostic text.

Successful lookups gain no lock and no output. A failed class or property lookup builds a short string and takes the mutex, and a failed pair lookup also scans its map, even when the miss has been reported before. I accept that because the pair lookups serve the parsing of skin text rather than drawing. I also considered writing only in debug builds, but people who write skins mostly run release builds, so the output should be there too.

Null texts keep their early return and produce no message, since there is no name to report. An empty string is a name like any other and shows up as an empty pair of quotes. What still has to be checked is whether any caller probes one key and then falls back to another, because such a probe would now produce a message although the section resolves in the end.

The existing expectations on returned codes should hold as they are, including -1 for a missing value and 0 with kind None for a missing property. A test of the new behaviour would have to capture debugger output. It should pin down that a repeated miss gives one message, that "menu" gives none, that an unknown key and an unknown name are worded differently, and that the closing notice comes once, with the 256th distinct miss.

@@ -3,8 +3,13 @@
 // values of enumerated properties.
 #include "skin/SkinManagerSchema.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinUpperCase.h"
@@ -278,16 +283,71 @@
     return numbers;
 }
 
+// How many different misses one run reports. The names come from skin texts and from the program's
+// windows, so the record of what was already reported needs an upper limit.
+constexpr std::size_t MaxReportedMisses = 256;
+
+// Writes a line about an unknown name to the debugger output, the first time that this miss comes
+// up. The hint is added to the line but does not count in telling one miss from another.
+void ReportMiss(const std::wstring& miss, const std::wstring& hint = std::wstring()) {
+    static std::mutex lock;
+    static std::unordered_set<std::wstring> reported;
+    bool limitReached = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= MaxReportedMisses || !reported.insert(miss).second)
+            return;
+        limitReached = reported.size() == MaxReportedMisses;
+    }
+    // Written without the lock, since an attached debugger can hold the call up.
+    std::wstring line = L"Skin schema: " + miss;
+    if (!hint.empty())
+        line += L"; " + hint;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    if (limitReached)
+        OutputDebugStringW(L"Skin schema: further unknown names are not reported\n");
+}
+
+// The names that the table lists under the key, as the hint for a name that is not among them. A
+// key without any list gets a hint of its own, because then the key is the mistake: the states of
+// the both-edges tab items are keyed TABITEMBOTHEDGES, so the part name TABITEMBOTHEDGE has none.
+std::wstring ListedNames(const std::unordered_map<std::wstring, int>& numbers,
+                         const std::wstring& key) {
+    const std::wstring prefix = key + L"/";
+    std::vector<std::pair<int, std::wstring_view>> listed;
+    for (const auto& [joined, number] : numbers) {
+        if (joined.starts_with(prefix))
+            listed.emplace_back(number, std::wstring_view(joined).substr(prefix.size()));
+    }
+    if (listed.empty())
+        return L"nothing is listed under \"" + key + L"\"";
+    // The map has no order of its own; sorting by number restores that of the table.
+    std::sort(listed.begin(), listed.end());
+    std::wstring text = L"known:";
+    for (const auto& entry : listed)
+        text.append(L" ").append(entry.second);
+    return text;
+}
+
 // Both texts are upper-cased before joining, so "button" with "PushButton" finds
 // "BUTTON/PUSHBUTTON". A null text or an unknown pair gives missing; callers pass 0 where numbers
 // start at 1, and -1 where they start at 0, so a miss never equals a real number.
+// An unknown pair is also reported, with what saying which sort of name it is: the value "Middle"
+// of "HAlign" gives: unknown value "MIDDLE" for "HALIGN"; known: LEFT CENTER RIGHT.
 int LookUpPair(const std::unordered_map<std::wstring, int>& numbers, const wchar_t* key,
-               const wchar_t* name, int missing) {
+               const wchar_t* name, int missing, const wchar_t* what) {
     if (!key || !name)
         return missing;
-    std::wstring joined = UpperCased(key) + L"/" + UpperCased(name);
-    auto found = numbers.find(joined);
-    return found == numbers.end() ? missing : found->second;
+    const std::wstring upperKey = UpperCased(key);
+    const std::wstring upperName = UpperCased(name);
+    auto found = numbers.find(upperKey + L"/" + upperName);
+    if (found != numbers.end())
+        return found->second;
+    ReportMiss(std::wstring(L"unknown ") + what + L" \"" + upperName + L"\" for \"" + upperKey +
+                   L"\"",
+               ListedNames(numbers, upperKey));
+    return missing;
 }
 
 struct PropertyCode {
@@ -314,7 +374,8 @@
 } // namespace
 
 // The name is upper-cased and compared with each entry in table order, so "window" gives 6, while
-// both "menu" and an unknown name give 0.
+// both "menu" and an unknown name give 0. Only the unknown name is reported; the 0 of "menu" is
+// what the table says.
 int CXTPSkinManagerSchema::ClassCodeOf(const wchar_t* className) {
     if (!className)
         return 0;
@@ -323,6 +384,7 @@
         if (name == entry.name)
             return entry.code;
     }
+    ReportMiss(L"unknown class \"" + name + L"\"");
     return 0;
 }
 
@@ -340,14 +402,14 @@
 // such part or a text is null.
 int CXTPSkinManagerSchema::PartCodeOf(const wchar_t* className, const wchar_t* partName) {
     static const auto parts = NumberNames(PartNames, 1);
-    return LookUpPair(parts, className, partName, 0);
+    return LookUpPair(parts, className, partName, 0, L"part");
 }
 
 // keyName is a part name, or a class name for a section without a part: ("PushButton", "Hot")
 // gives 2, ("Caption", "Inactive") 2 and ("ScrollBar", "Active") 5; 0 when not found.
 int CXTPSkinManagerSchema::StateCodeOf(const wchar_t* keyName, const wchar_t* stateName) {
     static const auto states = NumberNames(StateNames, 1);
-    return LookUpPair(states, keyName, stateName, 0);
+    return LookUpPair(states, keyName, stateName, 0, L"state");
 }
 
 // kind is reset first, so on a miss the caller gets id 0 with kind None; ("imagefile", kind) gives
@@ -358,9 +420,12 @@
         return 0;
     const auto& codes = PropertyCodes();
     // The tables hold names in upper case, so upper-casing the query makes the match ignore case.
-    auto found = codes.find(UpperCased(propertyName));
-    if (found == codes.end())
+    const std::wstring name = UpperCased(propertyName);
+    auto found = codes.find(name);
+    if (found == codes.end()) {
+        ReportMiss(L"unknown property \"" + name + L"\"");
         return 0;
+    }
     kind = found->second.kind;
     return found->second.id;
 }
@@ -369,5 +434,5 @@
 // and ("HAlign", "Middle") -1.
 int CXTPSkinManagerSchema::EnumValueOf(const wchar_t* propertyName, const wchar_t* valueName) {
     static const auto values = NumberNames(EnumValueNames, 0);
-    return LookUpPair(values, propertyName, valueName, -1);
-}
+    return LookUpPair(values, propertyName, valueName, -1, L"value");
+}
